The notification road test reads the inbox file and the notifier log while B's engine may still be working. A half-written line or a late write can therefore fail it, and a late desktop notification can go unseen. Its inbox and desktop checks should not depend on that timing.

The first wait on the inbox ends as soon as `file_text(setup.inbox)` is not empty. The lines after it then read the file again and expect exactly one line, which goes to `deserialize_inbox_entry`. The engine runs on its own runtime thread, so nothing in the test rules out a read that lands in the middle of a write. If the file holds only `{"schema_version":1,` at that moment, the present condition is already true, although that text is no complete object and cannot be parsed. I want the wait to count only lines that parse, so for the same text the count is 0 and the polling goes on.

The end of the test has a similar problem in two forms. Once the fields of `seen` are checked, the test counts the inbox lines at once and expects 2. The event proves only that the follower was told. Whether the inbox is written before or after that depends on the engine's channel order, which I would have to check, and the test should not rest on it. If the second line is still missing, the present check sees 1 and fails, whereas a wait for two parsed entries gets past that. The notifier log has the opposite weakness: it is expected to stay at 2 lines, but it is read before `shutdown.cancel()`, so a desktop call made slightly later would go unnoticed.

Both totals therefore belong after the engine's future is ready. The inbox wait has to come before the cancel, because a shutdown might otherwise cut off a delivery that is still due. The exact comparisons with 2 stay, since the wait accepts two or more entries and would not catch a surplus one. A fixed sleep would only make the race rarer, and waiting for a line count alone would still accept a torn last line, because `std::getline` also returns text without a final line feed.

A line that never parses now fails at the wait after its 30 s limit, before the check that prints `entry.error()` is reached. For that reason both waits print the inbox text on failure. If the engine does not end within `kBound`, the assertion on its future stops the test before the totals, which is acceptable because they would mean little then. I expect shutdown itself to send nothing to either file, as no merged messages are probably pending at that point.

@@ -118,7 +118,14 @@
   EXPECT_EQ(lines_of(file_text(notifier_log)), (std::vector<std::string>{"Tavrel", "1 new message"}));
   const std::string stored_id =
       b.text("SELECT message_id FROM messages WHERE contact_id = '" + ids->a_at_b + "' ORDER BY created_at LIMIT 1");
-  ASSERT_TRUE(wait_until([&] { return !file_text(setup.inbox).empty(); }));
+  // The inbox entries that parse: a line read while the engine still writes it does not count yet.
+  const auto whole_entries = [&] {
+    const auto lines = lines_of(file_text(setup.inbox));
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return host_adapters::deserialize_inbox_entry(line).has_value();
+    });
+  };
+  ASSERT_TRUE(wait_until([&] { return whole_entries() >= 1; })) << file_text(setup.inbox);
   const auto inbox = lines_of(file_text(setup.inbox));
   ASSERT_EQ(inbox.size(), 1u);
   const auto entry = host_adapters::deserialize_inbox_entry(inbox[0]);
@@ -142,11 +149,14 @@
   EXPECT_EQ(seen->params.contact_tier, "warm");
   EXPECT_EQ(seen->params.sender_id, ids->a_at_b);
   EXPECT_FALSE(seen->params.merged_count.has_value());  // a window of its own, not A's first one
+  // The event does not tell that the inbox is written too, so its second entry is waited for.
+  ASSERT_TRUE(wait_until([&] { return whole_entries() >= 2; })) << file_text(setup.inbox);
+
+  // The totals are taken once the engine has ended, so that a late delivery is seen as well.
+  shutdown.cancel();
+  ASSERT_EQ(engine.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(lines_of(file_text(setup.inbox)).size(), 2u);
   EXPECT_EQ(lines_of(file_text(notifier_log)).size(), 2u);  // the desktop was not asked again
-
-  shutdown.cancel();
-  ASSERT_EQ(engine.wait_for(kBound), std::future_status::ready);
 }
 
 TEST(NotificationRoad, AnMcpServerEngineWritesItsOwnNotificationAsTwoLines) {
